Adding a segment to a test topology starts an `ip` program to set each link up, then starts more of them every few milliseconds to find out whether both veth ends carry traffic. That loads the machine just when it is slow. One stalled `ip` run can also outlast the five-second wait, and a timeout doesn't say what state the link was in.

Setting links up and waiting for them, when a segment is added or replugged, should work without starting programs. The wait should react as soon as the kernel reports the link up. A failure should still be a `std::runtime_error`, now naming the link and either the system error or its last known state.

`WaitUntilLinkIsUp` exists for a good reason. A veth end that has been set up passes nothing until the kernel's link watch has seen its carrier, and datagrams sent before that vanish even though the send succeeded. So the wait has to stay, and it has to test the same condition. What I want to change is how it learns the state.

Today it runs `ip -o link show dev ...` through `RunProgram`, searches the output for the text "state UP", sleeps 10 milliseconds and starts again. Every look costs a process. The comment above the function says the link can take a while on a busy machine, and that is exactly when starting more processes hurts most.

The steps around the wait have the same cost. Setting the host end up, setting the segment end up and setting `lo` up each start `ip`, and the two waits start it at least once each. For one added segment that makes at least five program runs just to change a flag on three links and read the state of two. The benchmarks and the fault tests add or replug segments as part of their set-up, so the cost recurs.

The deadline is loose as well. The loop compares the clock with a five-second limit only between runs, while each run may itself take up to ten seconds. If the last `ip` starts at 4.9 seconds and stalls, the function returns near 15 seconds. The loop also ignores the exit code and error text of the run, so an `ip` that fails on every attempt looks the same as a link that is merely slow.

The kernel offers both operations directly over rtnetlink, which is the interface `ip` itself uses. `RTM_SETLINK` with `IFF_UP` in both the flags and the change mask sets a link up and leaves its other flags alone. `RTM_GETLINK` returns the operational state as a number, and a socket subscribed to `RTMGRP_LINK` also receives a notice whenever a link changes. The wait can therefore ask once and then sleep in `poll` until something happens.

A cheaper-looking option is the `IFF_RUNNING` flag through an ioctl. I reject it because the kernel also sets that flag while the operational state is still unknown, so it could end the wait too early. Reading `IFLA_OPERSTATE` and comparing it with `IF_OPER_UP` is the same test as "state UP", without parsing text. Reading `operstate` from sysfs is no better, since a sysfs mount shows the namespace it was mounted for and the segment's end lives in another one.

I don't want to move everything to netlink either. Creating the veth pair needs nested attributes, and addresses need parsing, while each of those steps is a single `ip` run with no polling behind it. They stay as they are. The boundary is clear: link flags and link state go through the socket, and `RunIp` keeps the rest.

Namespaces turn out to be easy. A netlink socket belongs to the namespace of the thread that opens it and stays there afterwards. `LinkSocket` therefore opens its descriptor inside `RunInNamespace`, and the calling thread can use it from then on without moving. `ReplugSegment` needs two of them, one made from `host_netns_fd_` and one from the segment's own descriptor. `AddSegment` needs a short-lived one for `lo`. The descriptor is opened with `SOCK_CLOEXEC`, because `ip` still runs for the segment's address while the host's socket is open.

The order of subscribing and asking matters. If I asked first and subscribed later, a link that came up in between would be missed and the wait would run out. The socket subscribes when it is opened, so any change after the query arrives as a notice. `BringUp` may read and discard a notice while it looks for its acknowledgement, but that does no harm, because `WaitUntilUp` begins with a fresh query.

Notices arrive for every link in the namespace, and the host namespace probably holds one veth end per segment. Each `RTM_NEWLINK` message is therefore matched by `IFLA_IFNAME` before its state counts. Acknowledgements and errors are matched by sequence number. If the receive buffer overflows, `recv` reports `ENOBUFS` and a message may be lost, so the request is sent again. Both requests can be repeated safely: setting an up link up changes nothing, and a query has no effect.

Take label "lan", whose host end is `fl-lan`, and suppose its state stays at 3 for the whole wait. The present code repeats the show command for five seconds and throws something like "/usr/sbin/ip -o link show dev fl-lan never showed the link up", assuming that path for `ip`. The new code sends one query, sleeps in `poll` until the limit passes, and throws "link fl-lan never came up, last seen in state LOWERLAYERDOWN". That name points straight at the other end.

Now suppose `fl-lan` is gone by the time the wait begins. Today every run of `ip` fails, nothing matches "state UP", and the same text appears only after five seconds. With the new code the kernel answers the query with `ENODEV`, and the wait throws "link fl-lan: No such device" at once. In the ordinary case, where the state is already 6 when the query arrives, the first answer ends the wait without any sleep.

For callers the exception type stays `std::runtime_error`, and each end still gets a limit of five seconds. That limit now holds for the waiting itself, because `poll` is given only the time that remains. The message texts do change, both for a link that can't be set up and for one that never gets ready. A test that compares the old wording would have to follow; I think that is unlikely, but it should be checked with a search. The build also needs the kernel's userspace headers `linux/if.h`, `linux/netlink.h` and `linux/rtnetlink.h`. I include `linux/if.h` and not `net/if.h`, since it defines the `IF_OPER_` values and the two headers can clash.

A test should pin down that a datagram sent immediately after `AddSegment` or `ReplugSegment` returns reaches the other end, since that is the promise the wait makes. It is worth repeating with several segments in one topology, so that notices for one link can't release the wait for another. The replug path can be checked by deleting `eth0` inside a segment and then calling `ReplugSegment` while the name is free again, which should succeed as it does now. All of this needs root, as the existing topology tests do.

@@ -5,13 +5,20 @@
  * AddSegment creates and opens a segment's namespace and then plugs it in with ReplugSegment,
  * which also restores the link after UnplugSegment. Programs enter a namespace through the
  * descriptor in their SpawnOptions, functions through a short-lived thread in RunInNamespace.
+ * Namespaces, veth pairs and addresses are made with the ip program; setting links up and waiting
+ * for them goes straight to the kernel through LinkSocket.
  */
 #include "topology.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -52,24 +60,140 @@
     if (must_succeed && !failure.empty()) throw std::runtime_error(failure);
 }
 
-// A veth end set up passes nothing until the kernel's link watch has seen its
-// carrier and given it a queue, which can take a while on a busy machine:
-// until then datagrams sent through it vanish although the send succeeded.
-void WaitUntilLinkIsUp(const std::string& ip, int netns_fd, std::vector<std::string> show) {
-    show.insert(show.begin(), ip);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        const RunResult result =
-            RunProgram(show, SpawnOptions{netns_fd, false}, std::chrono::seconds(10));
-        for (const std::string& line : result.lines) {
-            if (line.find("state UP") != std::string::npos) return;
+// The names ip prints for the IF_OPER_ values, in the order of their numbers.
+constexpr const char* kOperStates[] = {"UNKNOWN", "NOTPRESENT", "DOWN", "LOWERLAYERDOWN",
+                                       "TESTING", "DORMANT",    "UP"};
+
+// An rtnetlink socket for the links of one namespace. A socket stays in the namespace of the thread
+// that opened it, so only the opening needs a thread in there; any thread can use it afterwards.
+class LinkSocket {
+  public:
+    explicit LinkSocket(int netns_fd) {
+        RunInNamespace(netns_fd, [this] { Open(); });
+    }
+    ~LinkSocket() { close(fd_); }
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+
+    // Returns once the kernel has accepted the change, which is before the link passes anything.
+    void BringUp(const std::string& name) {
+        const bool answered = Ask(RTM_SETLINK, name, [this](nlmsghdr* message) {
+            return message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence_;
+        });
+        if (!answered) throw std::runtime_error("link " + name + ": no answer to setting it up");
+    }
+
+    // A veth end set up passes nothing until the kernel's link watch has seen its
+    // carrier and given it a queue, which can take a while on a busy machine:
+    // until then datagrams sent through it vanish although the send succeeded.
+    void WaitUntilUp(const std::string& name) {
+        std::string state = kOperStates[IF_OPER_UNKNOWN];
+        const bool up = Ask(RTM_GETLINK, name, [&](nlmsghdr* message) {
+            if (message->nlmsg_type != RTM_NEWLINK) return false;
+            std::string_view its_name;
+            unsigned char its_state = IF_OPER_UNKNOWN;
+            auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+            int left = static_cast<int>(IFLA_PAYLOAD(message));
+            for (rtattr* item = IFLA_RTA(info); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+                if (item->rta_type == IFLA_IFNAME) {
+                    its_name = static_cast<const char*>(RTA_DATA(item));
+                } else if (item->rta_type == IFLA_OPERSTATE) {
+                    its_state = *static_cast<const unsigned char*>(RTA_DATA(item));
+                }
+            }
+            // Notices come for every link of the namespace.
+            if (its_name != name) return false;
+            if (its_state < std::size(kOperStates)) state = kOperStates[its_state];
+            return its_state == IF_OPER_UP;
+        });
+        if (!up) {
+            throw std::runtime_error("link " + name + " never came up, last seen in state " +
+                                     state);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string command;
-    for (const std::string& arg : show) command += arg + " ";
-    throw std::runtime_error(command + "never showed the link up");
-}
+    }
+
+  private:
+    static std::runtime_error Failure(const std::string& name, int error) {
+        return std::runtime_error("link " + name + ": " + std::strerror(error));
+    }
+
+    // Subscribes to link changes right away, so that none is missed between a query and the wait
+    // for what follows it.
+    void Open() {
+        fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK;
+        if (fd_ < 0 ||
+            bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("cannot open a netlink socket: " + reason);
+        }
+    }
+
+    void Send(unsigned short type, const std::string& name) {
+        struct {
+            nlmsghdr header;
+            ifinfomsg link;
+            rtattr attribute;
+            char name[IFNAMSIZ];
+        } request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = type;
+        request.header.nlmsg_flags =
+            type == RTM_SETLINK ? NLM_F_REQUEST | NLM_F_ACK : NLM_F_REQUEST;
+        request.header.nlmsg_seq = ++sequence_;
+        if (type == RTM_SETLINK) {
+            request.link.ifi_flags = IFF_UP;
+            request.link.ifi_change = IFF_UP;  // leaves the other flags as they are
+        }
+        request.attribute.rta_type = IFLA_IFNAME;
+        request.attribute.rta_len = RTA_LENGTH(IFNAMSIZ);
+        name.copy(request.name, IFNAMSIZ - 1);
+        if (send(fd_, &request, sizeof request, 0) < 0) throw Failure(name, errno);
+    }
+
+    // Sends a request and hands over what arrives, answers and notices alike, until done gives
+    // true. Gives false when that takes too long, and throws when the kernel refuses the request.
+    bool Ask(unsigned short type, const std::string& name,
+             const std::function<bool(nlmsghdr*)>& done) {
+        Send(type, name);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        alignas(nlmsghdr) char buffer[32768];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0) {
+                // ENOBUFS means that messages were lost, perhaps the awaited one. Both requests
+                // can be repeated without harm.
+                if (errno == ENOBUFS) {
+                    Send(type, name);
+                } else if (errno != EINTR && errno != EAGAIN) {
+                    throw Failure(name, errno);
+                }
+                continue;
+            }
+            int length = static_cast<int>(size);
+            for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
+                 message = NLMSG_NEXT(message, length)) {
+                if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence_) {
+                    // An error of 0 is the acknowledgement.
+                    const int error = static_cast<nlmsgerr*>(NLMSG_DATA(message))->error;
+                    if (error != 0) throw Failure(name, -error);
+                }
+                if (done(message)) return true;
+            }
+        }
+    }
+
+    int fd_ = -1;
+    unsigned sequence_ = 0;
+};
 
 // Without a slash, find gives npos and the whole text is returned.
 std::string WithoutPrefixLength(const std::string& cidr) { return cidr.substr(0, cidr.find('/')); }
@@ -289,7 +413,7 @@
     ReplugSegment(segment);
     // Loopback starts out down in a new namespace. It isn't part of the veth pair, so once is
     // enough however often the segment is replugged.
-    RunIp(ip_, host_netns_fd_, {"-n", name, "link", "set", "lo", "up"});
+    LinkSocket(segment.netns_fd()).BringUp("lo");
     return segment;
 }
 
@@ -308,14 +432,16 @@
           {"link", "add", device, "type", "veth", "peer", "name", Segment::kInterface, "netns",
            name});
     RunIp(ip_, host, {"addr", "add", segment.host_cidr_, "dev", device});
-    RunIp(ip_, host, {"link", "set", device, "up"});
+    LinkSocket host_links(host);
+    host_links.BringUp(device);
     RunIp(ip_, host,
           {"-n", name, "addr", "add", segment.segment_cidr_, "dev", Segment::kInterface});
-    RunIp(ip_, host, {"-n", name, "link", "set", Segment::kInterface, "up"});
+    LinkSocket segment_links(segment.netns_fd());
+    segment_links.BringUp(Segment::kInterface);
     // Waits only after both ends are set up, because a veth end has no carrier while its peer is
     // down.
-    WaitUntilLinkIsUp(ip_, host, {"-o", "link", "show", "dev", device});
-    WaitUntilLinkIsUp(ip_, host, {"-n", name, "-o", "link", "show", "dev", Segment::kInterface});
+    host_links.WaitUntilUp(device);
+    segment_links.WaitUntilUp(Segment::kInterface);
 }
 
 RunResult Topology::RunInHost(const std::vector<std::string>& argv, const SpawnOptions& options,
